A citizen fleeing from the player's monster always aims straight away from it, even when that point lies outside the navigation mesh, beyond the edge of the map or inside a building. It then presses against the border or keeps an older destination, and is easy prey. When the straight escape leads off the mesh, the citizen should slip away to one side if there is walkable ground there, and should not switch sides at every check while the side it took stays open. Escapes over open ground, and citizens with no way out to either side, should behave as they do today.

FleeRoutine wakes every kTick, which is 0.1 s, and compares the distance between the citizen at p and the monster at d with DistanceForFlee. Inside that distance it sets IsFlee and sends the agent to p + (p - d) * MultiplierFlee. That formula knows only the two positions and the multiplier, so it gives the same kind of goal in the middle of a street and at the last metre of the map.

The agent copes with such a goal only in part. NavMeshAgent::setDestination heads for the nearest mesh point. When no mesh point is near, it returns false, writes an error line and keeps the previous destination. So a citizen at the border either stands against the edge or continues to its previous destination, which may even be close to the monster. Because the goal is renewed at each tick, a refused request is repeated ten times a second as well.

Take a mesh that ends at x = 0 and covers negative x, a citizen at (0, 0, 0), a monster at (-3, 0, 0) and a multiplier of 2. Today the goal is (6, 0, 0), six units outside the mesh, and it stays outside for as long as the monster comes from that direction. The ground along the edge, toward positive or negative z, is free, but nothing in the formula can choose it.

I want to keep the straight goal as the first choice and look aside only when it is off the mesh. The file already has sampleNavMesh, which answers whether a mesh point lies within a given radius, so I can ask it about the straight goal and then about the same offset turned by 45 and 90 degrees to each side. In the example the straight point fails, the 45 degree point is about 4.24 units outside and fails too, and the 90 degree point (0, 0, -6) is on the mesh. The citizen runs along the edge and ends about 6.7 units from where the monster stands, instead of staying at 3.

I stop at 90 degrees on purpose. Up to a right angle, a straight step does not bring the citizen closer to the monster's present position, while a wider turn would begin by running toward it. A random point around the citizen, as wandering uses, would be another way out. However, it could land on the monster's side, and it would take extra draws from the seeded generator that lets a match replay exactly. Fixed angles add no draws.

The choice of side needs a small memory. Suppose a corner blocks the first side, so the citizen takes the other one, with the monster keeping level with it. After a few metres the first side becomes free again. If each check began with the same side, the citizen would turn back toward the corner and then out again. I therefore keep the side in a local variable of the coroutine and try both of its angles before the opposite side. The variable lives exactly as long as the routine, so each new start of the routine begins afresh and no member is needed.

The sampling radius decides what counts as blocked. I take 1 unit. A larger value would accept a point well outside the edge, and since the offset shrinks as the monster approaches, a citizen about to be caught would be told that the straight way is fine. One unit still tolerates the small gap that a goal beside a wall or kerb may have from the mesh.

Height needs care too. The offset p - d includes the difference in y, so a monster whose position is higher or lower than the citizen's moves the goal up or down. If I sampled that point directly, open ground could look blocked. I sample with the level part of the offset, at the citizen's own height, and use the same level offset for the turned points. When the straight way is open, the agent still receives exactly p + (p - d) * MultiplierFlee. With the citizen at x = 3, the monster at x = 1 and a multiplier of 2, that is 7 before and after.

If no turned point is on the mesh, the goal stays the straight one, so a fully cornered citizen behaves as it does now. The same path covers a scene without a navigation mesh, because sampleNavMesh returns false there for any point. This depends on sampleNavMesh leaving its output untouched on failure. Its comment currently tells callers to test the result first, so it should also allow an output that already holds the fallback. The cost is one query per check for an unblocked fleeing citizen and at most five for a blocked one. Citizens that are not fleeing pay nothing.

A test should place a citizen at the edge of a flat mesh with the monster inward of it, and check that after a few seconds the citizen has moved along the edge and is farther from the monster. A second test should add a corner on the side tried first and check that the citizen leaves by the other side. A third should pin the unchanged destination on open ground. The existing crowd tests probably stay on open ground, but a replay with a fixed seed may show different positions near borders, which is the intended difference.

@@ -5,8 +5,11 @@
  * share IsFlee, which keeps the first from overwriting an escape. IsDeath ends both and blocks
  * SetDestination, and Run or Idle clears it for the next life. Death returns the object to the
  * pool and asks the spawner for a replacement, and disabling the object kills its routines.
+ * An escape leads straight away from the monster, or to one side when that way is off the mesh.
  */
 #include "city/EnemyController.h"
+
+#include <cmath>
 
 #include "city/CityRandom.h"
 #include "city/LevelSpawnEnemy.h"
@@ -36,12 +39,40 @@
 constexpr float kAnimationDelay = 0.05f;
 constexpr float kTick = 0.1f;
 constexpr uint32_t kWalkableArea = 1;  // navigation area mask 1: the walkable area
+constexpr float kFleeReach = 1.0f;     // an escape goal farther than this from the mesh is blocked
+// Degrees tried to each side of a blocked escape. Beyond 90 the citizen would start out toward the
+// monster.
+constexpr float kFleeTurns[] = {45.0f, 90.0f};
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
 // Alive, in the scene and not eaten or frozen: the routines keep going only for such a citizen.
 EnemyController* living(const engine::Ref<EnemyController>& self) {
     EnemyController* e = self.get();
     return e && !e->IsDeath && e->gameObject().activeInHierarchy() ? e : nullptr;
+}
+
+// The horizontal part of v, turned about the up axis.
+glm::vec3 levelTurned(glm::vec3 v, float degrees) {
+    float angle = glm::radians(degrees);
+    float s = std::sin(angle);
+    float c = std::cos(angle);
+    return glm::vec3(v.x * c + v.z * s, 0.0f, v.z * c - v.x * s);
+}
+
+// Replaces goal with the first open point beside the blocked direction `away`, and leaves it alone
+// when there is none. sample(offset, out) tells whether the mesh is near that offset from the
+// citizen and writes the mesh point. Both turns to `side` (1 or -1) come before the other side,
+// and the side that was open is stored for the next check.
+template <class Sample>
+void findWayAside(const Sample& sample, glm::vec3 away, float& side, glm::vec3& goal) {
+    for (float s : {side, -side}) {
+        for (float turn : kFleeTurns) {
+            if (sample(levelTurned(away, s * turn), goal)) {
+                side = s;
+                return;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -211,6 +242,9 @@
 }
 
 engine::Routine EnemyController::FleeRoutine(engine::Ref<EnemyController> self) {
+    // The side taken by the last blocked escape. It is tried first at the next one, so that the
+    // citizen does not turn back and forth between two open sides.
+    float side = 1.0f;
     for (;;) {
         co_await engine::WaitSeconds{kTick};
         EnemyController* e = living(self);
@@ -224,10 +258,19 @@
         glm::vec3 d = player->position();
         if (glm::distance(p, d) < e->DistanceForFlee) {
             e->IsFlee = true;
-            // The goal lies on the line leading away from the monster. At x = 3 with the monster
-            // at x = 1 and a multiplier of 2, it is 3 + (3 - 1) * 2 = 7. The offset is not
+            // The first choice lies on the line leading away from the monster. At x = 3 with the
+            // monster at x = 1 and a multiplier of 2, it is 3 + (3 - 1) * 2 = 7. The offset is not
             // normalized, so a closer monster gives a shorter step, renewed at each tick.
-            e->agentSetDestination(p + (p - d) * e->MultiplierFlee);
+            glm::vec3 away = (p - d) * e->MultiplierFlee;
+            glm::vec3 goal = p + away;
+            auto sample = [&](glm::vec3 offset, glm::vec3& out) {
+                return e->sampleNavMesh(p + offset, kFleeReach, out);
+            };
+            // Sampled on the citizen's own level, so a monster standing higher or lower does not
+            // make open ground look blocked. Without a mesh or an open side the first choice stays.
+            glm::vec3 ahead;
+            if (!sample(levelTurned(away, 0.0f), ahead)) findWayAside(sample, away, side, goal);
+            e->agentSetDestination(goal);
         } else {
             // No new destination is set here: the agent keeps its last escape goal until
             // RunRoutine picks another.
@@ -263,7 +306,8 @@
         agent->setDestination(target);
 }
 
-// Writes out just on success, so the caller must test the result before using the point.
+// Writes out just on success, so the caller must test the result before using the point, or pass
+// an out that already holds its fallback.
 bool EnemyController::sampleNavMesh(glm::vec3 candidate, float radius, glm::vec3& out) const {
     auto* nav = scene().findSystem<engine::NavigationSystem>();
     if (!nav || !nav->hasNavMesh()) return false;
